The tests of the follow-up calendar cover only days whose list is a single line, yet a real day can hold several kinds of reminder at once, and today can add overdue deliveries to its own calls or payoffs. Add cases for such days. They should check that there is a line for each kind due, that the records follow the line chosen, and that Go There opens the screen of that line. They should also check that the overdue count on such a day takes in just the deliveries already past. Otherwise a mix-up between lines could go unnoticed.

The calendar is built around a list: a day has lines, a line has records, and Go There opens the screen that handles the line. The present cases only test that chain where the list has one line. With a single line, code that always used the first line would give the same result as code that used the chosen one. So the interesting half of the behaviour has no check: which line the grid shows, and which line the button acts on.

The end of the month test shows how narrow the coverage is. It builds a `records::Reminders` with today set to 12 December and expects `MarkDelivered` to count 0 for the 10th and 3 for the 12th. That proves the overdue line belongs to today alone. It does not show what happens when today also has a reminder of its own, and that is the ordinary situation on a busy day.

The same rules object offers a cheap way to cover this, because today is a constructor argument. I can build it for the 4th, the 15th and the 18th and ask for that same day. On the 4th, `FloorPlans` should count 1 and `MarkDelivered` should count 2, since deal 9 is still to be delivered on the 8th. On the 15th and the 18th the overdue count is 3, next to one follow-up and two P-notes respectively. In each case `DayList` should have two entries.

The 4th is the most useful of these three. The existing check for the 12th expects 3, and a rule that counted every pending deal regardless of its date would also give 3 there. With today on the 4th, such a rule would still give 3 where 2 is wanted. I avoid picking a today that equals a delivery date. The header says only that the date has passed, so I do not want to fix whether the day itself counts without checking that first.

For the form I want one day with as many kinds as possible. With today on the 10th, the 28th already has a floor plan payoff. I can move deal 9's delivery, deal 3's follow-up, deal 5's trade date and deal 7's P-note there with plain `UPDATE` statements. That gives five lines, each counting 1. The sixth kind, `MarkDelivered`, must stay absent because the 28th is not today. An exact comparison of the list therefore checks both presence and absence.

I compare the lines in sorted order. The rules header says the lines come in the list's order but does not say what that order is, and these cases are about which lines exist, not about their sequence. Pinning a sequence that I only infer would make the test claim more than I know. A tiny sorting helper beside `line` keeps the two comparisons readable, and the expected lines still come from `ReminderText`.

Choosing a line needs a helper in the fixture, because its row is exactly what I do not want to assume. `pick` looks for the row whose text `KindOfLine` maps to the wanted kind, makes it current and calls `lstRemind_Click` with it. It does both because the form declares the click with a row argument, while Go There probably reads the list's current row. It returns false when the day has no such line, so a missing line fails with an assertion and the test does not carry on with the wrong records.

On the 28th I pick the P-note line first, then the follow-up, then the trade payoff. The grid should hold one row each time, with deals 7, 3 and 5 in the first column, and its tool tip should be the text of the chosen line. If the grid stayed on one line whatever was picked, at least two of those three would fail. Picking the floor plan last should change the first caption to `Stock#`, so a change of columns is covered as well. For the delivery line I check only that it is listed, because I have not confirmed what columns its records use.

That same test also checks that the 28th appears once in `markedDays`. The marks are per day, not per reminder, and a day with five kinds is the natural place for a duplicate to appear if the month were ever gathered kind by kind.

Go There gets its own test with the clock on the 15th, when the list holds one follow-up and three overdue deliveries. These two lines lead to different screens, `frmDeals` and `frmDelv`, so opening the wrong one cannot be mistaken for the right one. I pick the overdue line first and expect the registered `frmDelv` action to run. Then I pick the follow-up and expect the deal editor on deal 3. A button tied to the first line would open the same screen twice, and the recorded sequence would differ from "deliveries" followed by "deal 3". The calendar should still be on the 15th at the end.

The deal editor is modal, so the step that reads its deal number and unloads it has to be queued with `whenModal` before the click. I write that step directly in the new test, because it is needed only once there. The `frmDelv` screen is registered before the form opens, so that the button can find a screen to open as soon as the list is filled. I also set the grid's current cell to the first row before the second click, which makes the deal that should open explicit.

Finally, the mapping checks name screens for floor plans, overdue deliveries and P-notes but not for follow-ups. The new Go There case relies on that mapping, so I add a direct expectation that `FollowUps` targets `frmDeals`. If that mapping ever changes, the plain check fails beside the larger one and points at the cause. Everything stays within the test's own code, and the existing expectations keep their values.

@@ -44,6 +44,7 @@
     EXPECT_EQ(records::TargetScreen(ReminderKind::FloorPlans), QStringLiteral("frmInvEditor"));
     EXPECT_EQ(records::TargetScreen(ReminderKind::MarkDelivered), QStringLiteral("frmDelv"));
     EXPECT_EQ(records::TargetScreen(ReminderKind::PNotes), QStringLiteral("frmDeals"));
+    EXPECT_EQ(records::TargetScreen(ReminderKind::FollowUps), QStringLiteral("frmDeals"));
 }
 
 namespace {
@@ -83,6 +84,18 @@
         r->SSMonth1->setSelectedDate(day);
         return r;
     }
+    // Chooses the day's line of a kind as a click does; false when it has none.
+    bool pick(frmReminder* r, ReminderKind kind)
+    {
+        for (int i = 0; i < r->lstRemind->count(); ++i) {
+            if (records::KindOfLine(r->lstRemind->item(i)->text()) != kind)
+                continue;
+            r->lstRemind->setCurrentRow(i);
+            r->lstRemind_Click(i);
+            return true;
+        }
+        return false;
+    }
     QList<QStringList> grid(frmReminder* r)
     {
         QList<QStringList> out;
@@ -99,6 +112,12 @@
 QString line(ReminderKind k, int n)
 {
     return records::ReminderText(k, n);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -142,6 +161,19 @@
     records::Reminders rules(mainDb, 0, QDate(2026, 12, 12));
     EXPECT_EQ(rules.count(ReminderKind::MarkDelivered, QDate(2026, 12, 10)), 0);
     EXPECT_EQ(rules.count(ReminderKind::MarkDelivered, QDate(2026, 12, 12)), 3);
+    // When today has a reminder of its own, the overdue deliveries stand beside it.
+    const struct { int today; ReminderKind own; int ownCount, overdue; } shared[] = {
+        {4, ReminderKind::FloorPlans, 1, 2}, // deal 9 is still to deliver, on the 8th
+        {15, ReminderKind::FollowUps, 1, 3},
+        {18, ReminderKind::PNotes, 2, 3},
+    };
+    for (const auto& s : shared) {
+        const QDate today(2026, 12, s.today);
+        const records::Reminders then(mainDb, 0, today);
+        EXPECT_EQ(then.count(s.own, today), s.ownCount) << s.today;
+        EXPECT_EQ(then.count(ReminderKind::MarkDelivered, today), s.overdue) << s.today;
+        EXPECT_EQ(then.DayList(today).size(), 2) << s.today;
+    }
 }
 
 // A pipe planted in the shared folder under the screen's layout file holds
@@ -273,6 +305,33 @@
     EXPECT_FALSE(r->cmdGo->isEnabled());
 }
 
+// Today is the 10th; the 28th, which has a floor plan, is given every other
+// kind but the overdue deliveries.
+TEST_F(Reminders, ADayOfSeveralKindsListsEachAndTheGridFollowsTheLineChosen)
+{
+    exec(QStringLiteral("UPDATE [DealInfo] SET [DeliveryDate] = '2026-12-28' WHERE [Deal_Number] = 9"));
+    exec(QStringLiteral("UPDATE [DealInfo] SET [FollowDate] = '2026-12-28' WHERE [Deal_Number] = 3"));
+    exec(QStringLiteral("UPDATE [DealInfo] SET [POGoodTil2] = '2026-12-28' WHERE [Deal_Number] = 5"));
+    exec(QStringLiteral("UPDATE [PNotes] SET [DueDate] = '2026-12-28' WHERE [Deal_ID] = 7 AND [DueDate] = '2026-12-18'"));
+    auto* r = openOn(QDate(2026, 12, 28));
+    EXPECT_EQ(sorted(lines(r)),
+              sorted({line(ReminderKind::Deliveries, 1), line(ReminderKind::FollowUps, 1), line(ReminderKind::FloorPlans, 1),
+                      line(ReminderKind::TradePayoffs, 1), line(ReminderKind::PNotes, 1)}));
+    EXPECT_EQ(r->markedDays().count(QDate(2026, 12, 28)), 1);
+    const struct { ReminderKind kind; QString deal; } chosen[] = {
+        {ReminderKind::PNotes, "7"}, {ReminderKind::FollowUps, "3"}, {ReminderKind::TradePayoffs, "5"},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.deal.toStdString());
+        ASSERT_TRUE(pick(r, c.kind));
+        EXPECT_EQ(r->dbgRemind->toolTip(), line(c.kind, 1));
+        ASSERT_EQ(r->dbgRemind->rowCount(), 1);
+        EXPECT_EQ(r->dbgRemind->item(0, 0)->text(), c.deal);
+    }
+    ASSERT_TRUE(pick(r, ReminderKind::FloorPlans));
+    EXPECT_EQ(r->dbgRemind->horizontalHeaderItem(0)->text(), QStringLiteral("Stock#"));
+}
+
 TEST_F(Reminders, GoThereOpensTheDealOrVehicleOfTheLineWhenTheRightAllows)
 {
     QStringList opened;
@@ -325,6 +384,29 @@
     lmbas::SecurityOn = 0;
 }
 
+// On the 15th a follow-up shares today's list with the overdue deliveries.
+TEST_F(Reminders, GoThereOpensTheScreenOfTheLineChosen)
+{
+    clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    QStringList opened;
+    shell::ScopedScreen delv(QStringLiteral("frmDelv"), [&] { opened << QStringLiteral("deliveries"); });
+    auto* r = openOn(QDate(2026, 12, 15));
+    EXPECT_EQ(sorted(lines(r)), sorted({line(ReminderKind::FollowUps, 1), line(ReminderKind::MarkDelivered, 3)}));
+    ASSERT_TRUE(pick(r, ReminderKind::MarkDelivered));
+    ASSERT_TRUE(r->cmdGo->isEnabled());
+    r->cmdGo->click();
+    ASSERT_TRUE(pick(r, ReminderKind::FollowUps));
+    ASSERT_TRUE(r->cmdGo->isEnabled());
+    r->dbgRemind->setCurrentCell(0, 0);
+    whenModal([&] {
+        opened << QStringLiteral("deal ") + lm::Form<frmDeals>()->labDealNum->text();
+        lm::Unload<frmDeals>();
+    });
+    r->cmdGo->click();
+    EXPECT_EQ(opened, (QStringList{"deliveries", "deal 3"}));
+    EXPECT_EQ(r->SSMonth1->selectedDate(), QDate(2026, 12, 15));
+}
+
 TEST_F(Reminders, ScreenshotOfTheReminders)
 {
     auto* r = openOn(QDate(2026, 12, 10));
